In accountEntries, the rule for reading a stored column is spelled out again at every column read: a NULL becomes empty bytes, and a number is then parsed from those bytes. The repetition hides which column each line wants and makes it easy for one read to drift from the others. State the rule once for the whole function. The entries returned must stay exactly the same.

A ledger::SqlRow is a vector of optional byte arrays, where a missing value stands for NULL. The loops in accountEntries unpack it by hand: the expression value_or(QByteArray()) appears eight times, and four of those are followed by toLongLong(). The code is correct, but the rule that NULL reads as empty bytes, and therefore as 0 for a number, is never stated. A reader has to infer it from each line, and the column index, which is the only part that differs, sits in the middle of the noise.

I put the rule into two small functions in an unnamed namespace at the top of the file. bytesAt returns a column's stored bytes, or an empty QByteArray for NULL, and integerAt parses what bytesAt returns. Building the second on the first keeps the NULL handling in one expression. A lambda inside accountEntries would also work, but the function already holds a good deal of local setup, and these helpers need nothing from it except the row they are given. I also considered reading each row into a small struct first, but the three queries return different columns, so that would add more types than it saves. LedgerRows.h might look like a natural home for the helpers, yet this need is local, and a shared header should not grow for it.

Two example values show that nothing moves. A total column holding the bytes "12000" gives 12000 today through value_or and toLongLong(), and integerAt(row, 4) performs the same two steps and gives 12000. A total column that is NULL gives an empty QByteArray and then 0 today, and integerAt also gives 0. That second case is real, because the ledger declares total as a column that may be NULL. For a party name, bytesAt(row, 3) yields the same bytes as before, so the lookup in names and the decoding with QString::fromUtf8 see identical keys.

The kind, the date and the stored record must stay byte reads. storedKind and storedDate take a QByteArrayView, and the QByteArray returned by bytesAt lives until the end of the full expression, just as the value_or temporary does now, so the view never outlives its data. The stored record goes into recordOf untouched, so a NULL record still ends up as an empty QByteArray. The check against cancelled keeps its place directly after the id is read, so voided entries are still skipped before their other columns are converted.

The signature of accountEntries does not change, so callers such as the monthly closing compile and receive what they do today. Because the behaviour is meant to be identical, existing tests should pass as they are. If a test is added later, the most useful one would record an entry without a total and check that its AccountEntry has a total of 0, since that pins down the NULL rule which integerAt now states. A voided entry that stays out of the result would be a good companion, because it depends on the ids in both loops being parsed alike.

@@ -14,6 +14,20 @@
 #include <QSet>
 
 namespace accounts {
+
+namespace {
+
+// A column's stored bytes; NULL reads as empty.
+QByteArray bytesAt(const ledger::SqlRow& row, size_t column) {
+    return row[column].value_or(QByteArray());
+}
+
+// The number in an integer column; NULL reads as 0.
+qint64 integerAt(const ledger::SqlRow& row, size_t column) {
+    return bytesAt(row, column).toLongLong();
+}
+
+} // namespace
 
 platform::Result<std::vector<AccountEntry>> accountEntries(ledger::LedgerRows& rows, const QString& party) {
     using documents::DocumentKind;
@@ -58,12 +72,12 @@
     // other entry voids.
     QSet<qint64> cancelled;
     for (const ledger::SqlRow& row : *voided)
-        cancelled.insert(row[0].value_or(QByteArray()).toLongLong());
+        cancelled.insert(integerAt(row, 0));
     QHash<qint64, QByteArray> recordOf;
     // Only monthly invoices and payments have rows here.
     recordOf.reserve(qsizetype(records->size()));
     for (const ledger::SqlRow& row : *records)
-        recordOf.insert(row[0].value_or(QByteArray()).toLongLong(), row[1].value_or(QByteArray()));
+        recordOf.insert(integerAt(row, 0), bytesAt(row, 1));
 
     std::vector<AccountEntry> result;
     result.reserve(found->size());
@@ -71,19 +85,19 @@
     QHash<QByteArray, QString> names;
     for (const ledger::SqlRow& row : *found) {
         AccountEntry entry;
-        entry.id = row[0].value_or(QByteArray()).toLongLong();
+        entry.id = integerAt(row, 0);
         if (cancelled.contains(entry.id))
             continue;
-        entry.kind = ledger::storedKind(row[1].value_or(QByteArray()));
-        entry.date = ledger::storedDate(row[2].value_or(QByteArray()));
-        const QByteArray name = row[3].value_or(QByteArray());
+        entry.kind = ledger::storedKind(bytesAt(row, 1));
+        entry.date = ledger::storedDate(bytesAt(row, 2));
+        const QByteArray name = bytesAt(row, 3);
         // The first row with a name decodes it from UTF-8 and keeps it; later rows copy that
         // QString and share its data.
         auto shared = names.constFind(name);
         if (shared == names.cend())
             shared = names.insert(name, QString::fromUtf8(name));
         entry.party = *shared;
-        entry.total = row[4].value_or(QByteArray()).toLongLong();
+        entry.total = integerAt(row, 4);
         // Invoices and receipts have no record here, so value() gives them an empty QByteArray.
         entry.record = recordOf.value(entry.id);
         result.push_back(std::move(entry));
